In cp437 mode, this terminal fuzzer's keyboard can type only characters that the PC set already contains. A real UTF-8 keyboard also sends accents from other scripts, the euro sign and emoji, and the terminal has to cope with those without spoiling the screen. Let an input choose, through its mode byte, a keyboard that can type any Unicode character, in two-, three- and four-byte forms, still as well-formed UTF-8. The screen must still be held to valid UTF-8. Inputs that do not ask for this keyboard should run as they do today.

The target feeds keys and line bytes to the terminal, and under cp437 it aborts when the screen is not valid UTF-8. The keys go in through `asUtf8Keys(chunk)`, and the header comment says what that means: each key byte from 0x80 up stands for one CP437 character's UTF-8 form. So every non-ASCII character ever typed in this mode is one the PC set can show.

That leaves out half of what the cp437 option has to do with the keyboard. The terminal turns typed UTF-8 back into CP437, and `cp437FromCodePoint` is declared to return nothing when no byte shows the code point. With the present keys, that answer should not come up in terminal mode. Four-byte characters are missing too, because `cp437ToUtf8` writes into an array of three bytes. A character that the terminal must refuse is a likely place for a stray continuation byte to reach the screen, for instance with local echo on, and that is exactly what the existing check looks for.

I want the wider keyboard to be chosen by the input and not to replace the present one. The mapping of one byte to one CP437 character is dense: almost any random chunk types accents and box drawing, which are the characters that do convert. Bit 3 of the mode byte is free, since bit 0 picks the charset and `mode >> 1 & 3` uses only bits 1 and 2. I read it as `anyCharacter`, and it has an effect only under cp437. The --8bit mode already passes each key chunk through as raw bytes, so it can spell any sequence without help.

With the bit set, a key byte below 0x80 still types itself. A byte from 0x80 up takes the two bytes after it as the low sixteen bits of a code point, and its own value sets the range. From 0x80 to 0xBF the result is masked to stay below U+0800, from 0xC0 to 0xEF it is anywhere below U+10000, and from 0xF0 to 0xFF it lies in planes 1 to 16. I prefer this to a plain 21-bit number, because two-byte characters would then be very rare and many values would lie past U+10FFFF.

Take the key chunk C0 20 AC. Today it is three separate keys: the CP437 character for C0, a space, and the CP437 character for AC. With bit 3 set it is one key, U+20AC, typed as E2 82 AC, which is the euro sign and has no place in the PC set. The chunk FF FF FF is three CP437 characters today; with the bit set it becomes U+10FFFF, typed as F4 8F BF BF, the highest code point there is.

Two edge cases need a decision. A surrogate, U+D800 to U+DFFF, has no UTF-8 form, so it types nothing; otherwise the harness itself would feed malformed keys and blame the terminal for them. A chunk may also end right after a high byte. Reading the chunk through `fuzz::Input` settles that, because its `byte()` gives 0 once the data is used up, so a lone 0xC0 types U+0000, a NUL. A raw chunk can already contain a zero key, so this is nothing new.

The final check stays as it is, and it needs no loosening: the new keys are well-formed, so anything invalid on the screen still comes from the program. I expect the terminal to drop a character it cannot convert as a whole, probably with the bell, but that has to be confirmed by running the target. I would want seeds with bit 3 set for each of the four command lines, holding one two-byte, one three-byte and one four-byte character outside the PC set, and above all the local echo line.

One consequence concerns saved inputs. Any whose mode byte happens to have bit 3 and bit 0 both set will now type different keys if a key chunk holds a byte from 0x80 up, because the bit was ignored before. Inputs with bit 3 clear, and all --8bit inputs, still take the same path to `keysAt`. The header comment has to describe both keyboards, since its present sentence about key bytes is true only without the new bit.

@@ -2,10 +2,13 @@
 // cp437), fed any line bytes and keys as timed chunks, in the modes a session meets:
 // plain, echo (E), local echo (L), and with a capture open. Under cp437 the keys are
 // what a UTF-8 keyboard types (each key byte from 0x80 up stands for that CP437
-// character's UTF-8 form), so everything on the screen must be UTF-8 too: every line
-// byte from 0x80 up shows as a whole character, never as a stray byte.
+// character's UTF-8 form; with bit 3 it starts three bytes that stand for any Unicode
+// character, most of them not in the PC set), so everything on the screen must be
+// UTF-8 too: every line byte from 0x80 up shows as a whole character, never as a
+// stray byte.
 //
-// Mode byte: bit 0 cp437 (else --8bit), bits 1-2 the command line, then chunks.
+// Mode byte: bit 0 cp437 (else --8bit), bits 1-2 the command line, bit 3 any Unicode
+// character as a key (cp437 only), then chunks.
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +36,37 @@
     return out;
 }
 
+void appendUtf8(std::string& out, char32_t codePoint) {
+    static constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | codePoint >> 6 * more);
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | (codePoint >> 6 * k & 0x3F));
+}
+
+// Keys of a keyboard that has every character: a byte from 0x80 up and the two after
+// it (zero past the end) make a code point, the first byte choosing its range: below
+// U+0800, below U+10000, or planes 1 to 16. A surrogate has no UTF-8 form and types
+// nothing.
+std::string asAnyUtf8Keys(const std::string& keys) {
+    fuzz::Input in(reinterpret_cast<const uint8_t*>(keys.data()), keys.size());
+    std::string out;
+    while (!in.empty()) {
+        const uint8_t first = in.byte();
+        if (first < 0x80) {
+            out += static_cast<char>(first);
+            continue;
+        }
+        const char32_t high = in.byte();
+        const char32_t low = in.byte();
+        char32_t codePoint = high << 8 | low;
+        if (first < 0xC0) codePoint &= 0x7FF;
+        if (first >= 0xF0) codePoint |= static_cast<char32_t>(first - 0xEF) << 16;
+        if (codePoint >= 0xD800 && codePoint < 0xE000) continue;
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
 bool validUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i++]);
@@ -52,6 +86,7 @@
     sim::World w;
     const uint8_t mode = in.byte();
     const bool cp437 = mode & 1;
+    const bool anyCharacter = mode & 8;
     w.program().terminal.eightBit = true;
     w.program().terminal.charset = cp437 ? LineCharset::cp437 : LineCharset::asIs;
     Micros at(0);
@@ -60,7 +95,7 @@
         at += fuzz::pause(tag);
         const std::string chunk = in.counted();
         if (tag & 0x80)
-            w.keysAt(at, cp437 ? asUtf8Keys(chunk) : chunk);
+            w.keysAt(at, !cp437 ? chunk : anyCharacter ? asAnyUtf8Keys(chunk) : asUtf8Keys(chunk));
         else
             w.remote.sendAt(at, chunk);
     }
